A saved object file does not always read back. If the drawing text holds a double quote, a line end or a 1Ah byte, the text read from the file stops there and the rest of that piece is lost. If the base name is blank, the first line looks like the lone apostrophe that announces the image.

FormatObjectFile should write a blank for each such character in the text or the base name, with CR LF counting as one, and use "xxxxxx" for a blank name. Files for ordinary names and texts must stay exactly as they are.

FormatObjectFile puts its two string arguments into the file as they come. The base name goes straight behind the apostrophe on the tag line, and the text is only trimmed on the right before it is cut into pieces of kCodePiece characters, each between double quotes. Nothing checks whether a piece holds a character that means something to the readers of the format.

ReadObjectText takes what follows the first quote on a line and stops at the next quote, or at the end of the line when there is none. Its lines come from ObjectLines, which ends a line at CR LF, LF or CR and ends the file at a 1Ah byte. So four characters cannot survive inside a piece: the double quote, CR, LF and 1Ah. The 1Ah byte does the most damage, because the later pieces, the numbers and the image words all lie behind it.

Two inputs show the loss. The text U20"R20 is written today as ' CODE "U20"R20", and reading it gives U20. The text U20, CR LF, R20 is written as a line ' CODE "U20 followed by a line R20", and reading it gives U20 again. With the new code both texts are written as ' CODE "U20 R20" and read back as U20 R20.

The tag line has a related problem. ReadObjectImage looks for a line that is a single apostrophe once its blanks are trimmed, and takes the numbers from what follows. A base name of blanks makes the tag line exactly that, so the image reader would start on the CODE lines and find no numbers. ObjectBaseName can return such a name: it falls back to "xxxxxx" only when the name is empty, and " .DRA" leaves one blank. I put the check into the writer, which knows what a tag line must not look like, and leave the results of ObjectBaseName alone. The fallback name becomes a shared constant, so that both places use the same one.

I replace the characters instead of escaping them. An escape would need a matching rule in the reader and would change a stored format that existing files already use. Refusing the text is no better, since FormatObjectFile returns a plain std::string and has no way to report an error. Dropping the characters would be wrong for line ends: R1 and 20 on two lines would become R120, a different command. A blank keeps them apart. Whether the code that draws the text treats R1 20 the way the user meant still has to be checked, but the file at least keeps every other character.

CR LF is one line end to ObjectLines, so it becomes one blank. A CR or LF on its own gives one blank too. The order of the steps matters: the characters are replaced first, then the trailing blanks are trimmed, then the text is cut. A text of U20 and a final CR LF therefore gives the piece U20 without a blank behind it, and a text of nothing but quotes and line ends gives no CODE line at all. The pieces are counted on the result, so each one but the last still has 70 characters.

The base name goes through the same replacement. Line ends and 1Ah would break the tag line as they break a piece. A quote matters there only if the name also holds CODE, because ReadObjectText would then take part of the name for drawing text. Names from ObjectBaseName are in lower case, so this is unlikely, but one rule for both strings is simpler than two. The test for a blank name comes after the replacement, so a name made only of line ends also becomes "xxxxxx".

Nothing changes for input without these characters, as long as the base name is not blank. The replacement copies such a string as it is, the trimming is the same TrimRight as before, and the loop cuts at the same positions. The fuzz target already requires that text from ReadObjectText reads back the same after TrimRight. That still holds, because such text can contain no quote, line end or 1Ah byte in the first place.

A test should pin the two U20 and R20 texts above, a text with 1Ah in the middle, and a text that ends in CR LF, each by reading the written file back. For the tag line, a blank base name should give ' xxxxxx as the first line, and ReadObjectImage should then find the image. One more case deserves a check: a CR LF near position 70 of a long text, since it moves the following cut by one character.

@@ -12,7 +12,16 @@
 
 // Builds an object file as one string and recovers the drawing text from such a file. Writing runs
 // from the tag line through the quoted text pieces and a lone apostrophe to the header numbers and
-// hex words. Reading looks only at the quoted pieces and joins them again.
+// hex words. Reading looks only at the quoted pieces and joins them again. A character that would
+// end a piece, a line or the file too early is written as a blank, so that the rest reads back.
+
+// The name on the tag line when there is no other.
+constexpr char kNoName[] = "xxxxxx";
+
+// What a tag line or a text piece cannot hold: a quote ends the piece, CR and LF end the line, and
+// 1Ah ends the file.
+constexpr std::string_view kBreaks = "\"\r\n\x1A";
+
 std::string hex_word(uint16_t w) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string s;
@@ -22,6 +31,34 @@
         w = uint16_t(w >> 4);
     } while (w != 0);
     return s;
+}
+
+// `s` with a blank for each character of kBreaks; CR LF is one line end and gives one blank.
+std::string blank_breaks(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        // The LF that follows gives the blank for both.
+        if (s.substr(i, 2) == "\r\n") continue;
+        out += kBreaks.find(s[i]) == std::string_view::npos ? s[i] : ' ';
+    }
+    return out;
+}
+
+// The name as the tag line holds it. A blank name would leave a lone apostrophe on that line, which
+// ReadObjectImage takes for the start of the numbers.
+std::string tag_name(std::string_view base_name) {
+    const std::string name = blank_breaks(base_name);
+    if (TrimRight(name).empty()) return kNoName;
+    return name;
+}
+
+// The drawing text as the pieces hold it. It is trimmed last, so that a line end at its end leaves
+// no blank behind.
+std::string code_text(std::string_view text) {
+    std::string code = blank_breaks(text);
+    code.resize(TrimRight(code).size());
+    return code;
 }
 
 // Appends each item as `form` writes it, joined by ",".
@@ -42,18 +79,18 @@
     file_name = file_name.substr(0, file_name.find('.'));
     std::string base;
     for (char c : file_name) base += char(std::tolower(static_cast<unsigned char>(c)));
-    return base.empty() ? "xxxxxx" : base;
+    return base.empty() ? kNoName : base;
 }
 
 std::string FormatObjectFile(std::string_view base_name, std::string_view text,
                              const ObjectHeader& header, std::span<const uint16_t> words) {
     constexpr std::string_view kEnd = "\r\n";
     std::string out;
-    out.append("' ").append(base_name).append(kEnd);
-    text = TrimRight(text);
+    out.append("' ").append(tag_name(base_name)).append(kEnd);
+    const std::string code = code_text(text);
     // A text of 150 characters gives pieces of 70, 70 and 10; an empty one gives no CODE line.
-    for (size_t at = 0; at < text.size(); at += kCodePiece)
-        out.append("' CODE \"").append(text.substr(at, kCodePiece)).append("\"").append(kEnd);
+    for (size_t at = 0; at < code.size(); at += kCodePiece)
+        out.append("' CODE \"").append(code, at, kCodePiece).append("\"").append(kEnd);
     out.append("'").append(kEnd);
     // ReadObjectImage takes these numbers by position, so their order must match there.
     const int numbers[] = {header.words, header.offset_x, header.offset_y, header.extent_x,
@@ -73,7 +110,8 @@
         if (open == std::string_view::npos) continue;
         const std::string_view rest = line->substr(open + 1);
         // Nothing goes between pieces because a cut may fall inside a number: "R1" and "20" must
-        // join as "R120". Without a closing quote, find returns npos and substr keeps the rest.
+        // join as "R120". Without a closing quote, find returns npos and substr keeps the rest;
+        // FormatObjectFile closes each piece on its own line, but a file from elsewhere may not.
         text.append(rest.substr(0, rest.find('"')));
     }
     return text;
